The acquisition tests exercise `LiveFilters` only on runs where every filter accepts every line. `LiveFilters` also promises what happens when a filter refuses a line and when one fails with any other error, and no test holds it to that. In addition, the failing source in these tests delivers empty lines, so keeping what came before a failure is checked by counts alone. I want refusals, filter errors and a source failure under live filters covered on one to three threads, and the content of the kept lines compared, so that a regression there is caught.

`LiveFilters` makes two promises about trouble. A filter that refuses a line with an `EScanException` leaves that line as it found it, the chain goes on with the next filter, and `refused()` counts it. Any other error ends the filtering, `failure()` says why, and the frames after it stay as they came. The present checks after `filters.wait(kBound)` look at `filtered()` and at an empty `failure()`, which is the outcome of a run where nothing goes wrong. A mistake in either error path would go unnoticed there.

The second gap is in `FailingSource`. Its `next` builds each frame from `std::make_unique<ScanLine>()`, which is a line without points. The test that keeps what came before a failure can therefore only compare counts: five frames received and two surfaces. If two frames were swapped, or a line arrived damaged, those numbers would be the same.

Both gaps have the same remedy, which is lines that say who they are. If the line of frame k carries k in its points, a test can tell which frame it is looking at, and a test filter can decide what to do from the line itself. I give each line three points with x equal to the frame's number and z equal to 0, 1 and 2. For frame 3, the x and z values in order are 3, 0, 3, 1, 3, 2, where today the list is empty.

I considered using `SimulatedScanner` for the error cases, since the profile test already compares against it. Its lines carry noise and dropouts, so a filter would have to pick its victims by point count or by position, and the expected number of refusals would need a reference computation of its own. With numbered lines I can write the expected values down directly. They are small whole numbers, so comparing doubles for equality is exact.

Counting calls inside the filter would be another way to choose a victim, but it fails with several threads. The frames are shared out in turn, so the fifth call is not necessarily frame 4. Reading the number from the first point gives the same answer on whichever thread the line is filtered.

The test filter adds a fixed amount to z, and before it touches the line it calls a small function with the line's number. That function may throw. One class then serves as the well-behaved filter, the refusing one and the breaking one, and because the throw comes first, the line is left as the filter found it. The class has to override `writeSettings` and `readSettings` because they are pure virtual in `ScanLineFilter`, but they have nothing to do here.

A refusal needs a real `EScanException`. Rather than guess at the constructor of an exception class, I let the library throw one: `getScanLine()` on a frame that has no line throws `EScanFrameNoScanLine`. The description of `applyFilter` names a missing scan line among the `EScanException` cases, so `LiveFilters` should treat it as a refusal. The breaking filter throws `std::runtime_error`, which is outside that family.

For refusals I run 12 frames through two filters, the first adding 1 and refusing even numbers, the second adding 10. Line 2 must end with z values 10, 11 and 12, because only the second filter touched it. Line 3 must end with 11, 12 and 13. `refused()` must be 6, since the numbers 0, 2, 4, 6, 8 and 10 are even. A chain that gave up on a refused line would leave line 2 at 0, 1 and 2, and one that filtered a line twice would overshoot.

The same test covers a source that goes away while filters run, because `FailingSource` ends with `camera went away`. That failure belongs to the acquisition record and not to the filters. All 12 frames should still be filtered, `filters.failure()` should be empty, and the acquisition's own record should carry the text. With five frames per surface, the lines also cross surface boundaries.

For the breaking filter I use nine frames and an error at line 4. `filtered()` may never exceed 4 then, since it promises that every frame before that index is done. On one thread it must be exactly 4, lines 0 to 3 are raised by 1, and lines 4 to 8 are as the source made them. The acquisition itself must still report nine frames received, because an error in a filter is no reason to lose data.

With two or three threads I have to be careful not to expect too much. Another thread may already have filtered a frame after 4 when the error happens, or may stop before it reaches an earlier one. So there I check only what must hold: each line below `filtered()` is raised, and line 4 itself is untouched. The stricter check on the later lines applies to the one-thread case.

`waitFiltered(5, kBound)` after the error is worth a check too, since a reader waiting for a frame that will never be filtered must be told so. It has to return false because the filtering has ended. For the error text I look for the thrown message inside `failure()` instead of demanding equality, since the promise is that it says why, and any wording around the message is probably free to change.

In the existing profile test I also expect `refused()` to be 0. This is safe to demand, because `expectProfiles` passes the same profiles through the same two filters with `filterScanLine`, which lets a filter's exceptions reach the caller. A refusal would probably already fail the test at that point. The new check ensures the counter does not move on a clean run.

The existing failure test keeps all its checks and gains a comparison of the five kept lines, read from the set after `takeSet()`. Both ways of failing go through it, so order and content are verified for a source that ends with a failure and for one that throws. Numbered lines should not disturb the rest of that test, since its other checks concern counts, texts and the missing third surface. Each new wait on the filters uses `kBound`, and the acquisitions end on their own because the source does.

@@ -2,12 +2,15 @@
 // The acquisition thread fills surfaces from a source while readers wait for
 // frames: what readers see is what the source made, in order, split into
 // surfaces; a source that fails mid-run or refuses its settings loses
-// nothing already acquired and leaves no reader waiting. Every wait is
-// bounded.
+// nothing already acquired and leaves no reader waiting. A live filter that
+// refuses a line leaves it to the next filter, and one that breaks ends the
+// filtering but not the run. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "scan/ScanErrors.h"
 #include "scan/filters/ScanAverageFilter.h"
 #include "scan/filters/ScanChordalDeviationFilter.h"
+#include "scan/filters/ScanLineFilter.h"
 #include "scan/model/ScanPointPool.h"
 
 namespace QUAX {
@@ -117,7 +121,33 @@
   }
 }
 
-// Delivers `good` frames, then fails in the way asked.
+// A line that tells its number in the run: three points with x = number and
+// z = 0, 1, 2.
+std::unique_ptr<ScanLine> numberedLine(double number) {
+  auto line = std::make_unique<ScanLine>();
+  for (int j = 0; j < 3; ++j)
+    line->appendPoint(ScanPoint(number, 0.0, double(j)));
+  return line;
+}
+
+// What xzOf gives for that line once its points were raised by `raised`.
+std::vector<double> numberedXz(double number, double raised) {
+  return {number, raised, number, 1.0 + raised, number, 2.0 + raised};
+}
+
+// The x and z of every line of a complete set, in acquisition order.
+std::vector<std::vector<double>> linesOf(const ScanSet& set) {
+  std::vector<std::vector<double>> lines;
+  for (std::size_t s = 0; s < set.getSurfaceCount(); ++s) {
+    const ScanSurface& surface = *set.getSurface(s);
+    for (std::size_t i = 0; i < surface.getFrameCount(); ++i)
+      lines.push_back(xzOf(*surface.getFrame(i)->getScanLine()));
+  }
+  return lines;
+}
+
+// Delivers `good` frames with numbered lines (from 0), then fails in the way
+// asked.
 class FailingSource : public ScanSource {
  public:
   enum class How { kThrowsInStart, kEndsWithFailure, kThrowsInNext };
@@ -133,8 +163,8 @@
       _failure = "camera went away";
       return false;
     }
+    auto frame = std::make_unique<ScanFrame>(numberedLine(_made));
     ++_made;
-    auto frame = std::make_unique<ScanFrame>(std::make_unique<ScanLine>());
     frame->getSyncObject()->setDataState(1);
     frames.push_back(std::move(frame));
     return true;
@@ -173,7 +203,12 @@
                                   : "camera went away");
     EXPECT_EQ(source.stops, 1);
     EXPECT_EQ(acquisition.surface(2, milliseconds(0)), nullptr);
-    EXPECT_EQ(acquisition.takeSet()->getSurfaceCount(), 2u);
+    const auto set = acquisition.takeSet();
+    EXPECT_EQ(set->getSurfaceCount(), 2u);
+    const auto lines = linesOf(*set);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      EXPECT_EQ(lines[k], numberedXz(double(k), 0.0)) << k;
   }
   FailingSource refusing(FailingSource::How::kThrowsInStart, 0);
   EXPECT_THROW(ScanAcquisition(refusing, AcquisitionSettings{}),
@@ -270,6 +305,7 @@
     ASSERT_EQ(seen.size(), run.profiles);
     ASSERT_TRUE(filters.wait(kBound));
     EXPECT_EQ(filters.filtered(), run.profiles);
+    EXPECT_EQ(filters.refused(), 0u);
     EXPECT_TRUE(filters.failure().empty());
     expectProfiles(seen, settings, {&average, &chordal});
     const auto set = acquisition.takeSet();
@@ -278,6 +314,90 @@
       ScanSurface& surface = *set->getSurface(s);
       for (std::size_t i = 0; i < surface.getFrameCount(); ++i, ++k)
         ASSERT_EQ(xzOf(*surface.getFrame(i)->getScanLine()), seen[k]) << k;
+    }
+  }
+}
+
+// Raises the points of a numbered line by `by`. `before` gets the line's
+// number first and may throw, which leaves the line as it was.
+class RaisingFilter : public ScanLineFilter {
+ public:
+  using Before = void (*)(int number);
+  explicit RaisingFilter(double by, Before before = [](int) {})
+      : ScanLineFilter(L"RaisingFilter"), _by(by), _before(before) {}
+
+ private:
+  void writeSettings(std::wostream&) const override {}
+  void readSettings(std::wistream&) override {}
+  void filterLine(ScanLine* line) const override {
+    _before(static_cast<int>(line->getPoint(0)->position().x()));
+    for (std::size_t j = 0; j < line->getPointCount(); ++j) {
+      const auto p = line->getPoint(j)->getPosition();
+      line->getPoint(j)->setPosition(p.x(), p.y(), p.z() + _by);
+    }
+  }
+
+  double _by;
+  Before _before;
+};
+
+// A line one filter refuses still passes through the next one, and a source
+// that goes away mid-run is no failure of the filters: they finish what came.
+TEST(LiveFilters, RefusedLinesGoOnToTheNextFilter) {
+  const RaisingFilter refusesEven(1.0, [](int number) {
+    // A frame without a line throws an EScanException.
+    if (number % 2 == 0) ScanFrame().getScanLine();
+  });
+  const RaisingFilter next(10.0);
+  for (unsigned threads = 1; threads <= 3; ++threads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    FailingSource source(FailingSource::How::kEndsWithFailure, 12);
+    AcquisitionSettings run;
+    run.framesPerSurface = 5;
+    ScanAcquisition acquisition(source, run);
+    LiveFilters filters(acquisition, {&refusesEven, &next}, threads);
+    ASSERT_TRUE(filters.wait(kBound));
+    EXPECT_EQ(filters.filtered(), 12u);
+    EXPECT_EQ(filters.refused(), 6u);
+    EXPECT_TRUE(filters.failure().empty());
+    EXPECT_EQ(acquisition.wait().failure, "camera went away");
+    const auto lines = linesOf(*acquisition.takeSet());
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      EXPECT_EQ(lines[k], numberedXz(double(k), k % 2 == 0 ? 10.0 : 11.0)) << k;
+  }
+}
+
+// Any other error ends the filtering at its frame, while the acquisition
+// goes on and keeps every frame.
+TEST(LiveFilters, AnErrorEndsTheFilteringButNotTheRun) {
+  const RaisingFilter breaks(1.0, [](int number) {
+    if (number == 4) throw std::runtime_error("filter broke");
+  });
+  for (unsigned threads = 1; threads <= 3; ++threads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    FailingSource source(FailingSource::How::kEndsWithFailure, 9);
+    AcquisitionSettings run;
+    run.framesPerSurface = 5;
+    ScanAcquisition acquisition(source, run);
+    LiveFilters filters(acquisition, {&breaks}, threads);
+    ASSERT_TRUE(filters.wait(kBound));
+    EXPECT_NE(filters.failure().find("filter broke"), std::string::npos);
+    EXPECT_FALSE(filters.waitFiltered(5, kBound));
+    EXPECT_EQ(filters.refused(), 0u);
+    const std::uint64_t filtered = filters.filtered();
+    EXPECT_LE(filtered, 4u);
+    if (threads == 1) EXPECT_EQ(filtered, 4u);
+    EXPECT_EQ(acquisition.wait().received, 9u);
+    const auto lines = linesOf(*acquisition.takeSet());
+    ASSERT_EQ(lines.size(), 9u);
+    // Other threads may have been past the failing frame already, so only
+    // one thread alone leaves every later line as it came.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k < filtered)
+        EXPECT_EQ(lines[k], numberedXz(double(k), 1.0)) << k;
+      else if (k == 4 || threads == 1)
+        EXPECT_EQ(lines[k], numberedXz(double(k), 0.0)) << k;
     }
   }
 }
